When a value of the wrong kind sits deep in the brand build JSON, the JsonReadError names just the key next to it, such as "slug" or "brands[1]". With several localizations, brands and "config" objects, that does not say which one to correct. A text override whose "ru" entry is of the wrong kind has the same problem: the override key is missing from the message.

Errors raised inside a nested record should start with the path to that record. They must remain JsonReadError and keep the present text after the path. The stack stored in such an error may begin at an enclosing read.

The build JSON is a tree, and each level is read by its own fromJson, which receives only a QJsonObject. Whatever fails inside sees the key it asked for and nothing above it. records shows this most clearly: it calls fail with the key plus an index, so a text as the second element of "brands" is reported as "brands[1]", and the localization that holds those brands is not mentioned.

The same loss happens in every descent here. design passes the "config" object to DesignConfig::fromJson, GeneralConfig::fromJson passes "firebase_config" to FirebaseConfig::fromJson, and BuildConfig::fromJson passes "general_config" to GeneralConfig::fromJson. None of these calls tells the callee where it is, and none of them adds anything when an error comes back. The message therefore stays as short as it was at the innermost read.

Take an input whose "localizations" array has two elements, where the second has two brands and the second brand has the number 5 as its "slug". Today the error comes out of Brand::fromJson and passes through both records calls untouched, so its text is about "slug". Because GeneralConfig and each brand also have a "slug", the person correcting the JSON has to search for the bad one.

getTranslate has a smaller version of the same defect. For {"pay": 5} it fails with "texts_model.pay", which is exactly what one needs. For {"pay": {"ru": 5}} it hands the inner object to readText, which is given only "ru", so the error is about "ru" and the override key is gone. The override texts are not checked when the config is read, so this call is the first moment the mistake can surface, and the message ought to be usable.

The obvious way to carry a path is to pass it down as a parameter of fromJson. I rule that out because the signatures are declared in the header and DesignConfig::fromJson is implemented elsewhere, so this would spread well beyond the present job. It would also build paths for every record in a healthy file. Adding the path on the way out needs no change to any signature, and it works for DesignConfig too, whatever that reader does internally.

So I add a small template, within, which runs a read and catches JsonReadError. It throws a NestedReadError that holds the place and the text of the cause. NestedReadError derives from JsonReadError, because callers rely on that type: the unit tests expect it from getTranslate, for a "badRu" entry among others. A handler for JsonReadError keeps working without knowing about the new class.

Simply putting a prefix on the text at each level would give "localizations[1]: brands[1]: " and then the cause, which reads like three separate messages. I prefer one path, so NestedReadError keeps the path and the cause apart, and under builds the same error with an outer place joined by a dot. This requires within to catch NestedReadError before JsonReadError. In the opposite order the base handler would take both, and the paths would never be joined.

With this, the example goes as follows. The inner records call turns the "slug" error into one with the path "brands[1]", and the outer call extends the path to "localizations[1].brands[1]". The final text is "localizations[1].brands[1]: " followed by the exact text produced today. For {"pay": {"ru": 5}} the text becomes "texts_model.pay: " followed by today's text about "ru". I keep the cause word for word, so anything that looks for the old wording inside the message should still find it.

The single nested objects all follow the same steps: read the object, stop if it is absent, otherwise convert it. I put those steps into record, next to records, and use it for "config", "firebase_config" and "general_config". Absence keeps its meaning in all three cases. design still gives a default DesignConfig, firebaseConfig still stays unset so that toJson can omit the key, and generalConfig still keeps its default-constructed value.

The call to readObject inside record stays outside within on purpose. If "config" itself is a number, the error already names "config", and wrapping it would mention the key twice. The next level up then adds the enclosing record. The same reasoning holds for an array element that is not an object: fail gets the place directly, as it does now, so a bad element of the top-level "localizations" list keeps its present message. Only errors from inside a nested record gain a path.

In records I build the place once per element and use it both for fail and for within. That costs a short string per element even when nothing is wrong. These lists hold localizations and brands, so they are probably short, and I accept that in exchange for one definition of how an element is named. getTranslate likewise builds its path only after the missing, null and plain-text cases have returned, so the common lookup of a text does no extra work.

One effect deserves attention. AppError captures a stack when it is constructed, so a NestedReadError holds the stack of the handler that made it, not that of the failing read. Rethrowing with a bare throw would keep the original stack, but the text cannot be changed that way. For a mistake in the input data, the path says more than the C++ frames do, so I take the path. Errors that never leave a nested record's boundary keep their stack as before.

No successful read changes. within returns whatever its callable returns, and the values are converted by the same fromJson functions in the same order. getTranslate still gives none for an object without "ru", because readText returns an empty optional and within passes it on.

Tests should pin down the joined path for a bad value inside the second brand of the second localization, by checking that the text starts with "localizations[1].brands[1]: ". A wrong value in "firebase_config" should start with "general_config.firebase_config: ", which covers record within record. For getTranslate, a non-text "ru" should start with "texts_model." and the override key. I would also assert that a wrong kind directly in the root object carries no added path, and that each of these errors can still be caught as JsonReadError.

@@ -3,8 +3,10 @@
  * it. BuildConfig::fromJson starts the descent: it reads the general section, then the
  * localizations, which in turn read their brands, and each "config" object on the way goes to
  * DesignConfig. A missing plain text becomes an empty string, while a few members stay unset so
- * that writing can leave their keys out. The key names are spelled out in both fromJson and
- * toJson, so a key renamed in one must be renamed in the other.
+ * that writing can leave their keys out. Each fromJson knows just its own keys, so a failure inside
+ * a nested record is thrown again with the path to that record in front of its text. The key names
+ * are spelled out in both fromJson and toJson, so a key renamed in one must be renamed in the
+ * other.
  */
 #include "brand/build_config.h"
 
@@ -13,6 +15,48 @@
 using namespace DesignValues;
 
 namespace {
+// A read error from inside a nested record, with the path to that record in front of the original
+// text: "localizations[1].brands[0]: " and then what the failing read said. It is a JsonReadError,
+// so callers that catch that type need not know of this one.
+class NestedReadError : public JsonReadError {
+public:
+    NestedReadError(const QString& path, const QString& cause)
+        : JsonReadError(path + QStringLiteral(": ") + cause), _path(path), _cause(cause) {}
+
+    // The same error as seen from one level further out. The path and the cause are kept apart for
+    // this, so that the levels join into one path instead of a chain of prefixes.
+    NestedReadError under(const QString& outer) const {
+        return NestedReadError(outer + QLatin1Char('.') + _path, _cause);
+    }
+
+private:
+    QString _path;
+    QString _cause;
+};
+
+// Runs the read of what lies at `place` and adds that place to any read error coming out of it.
+// The new error captures its stack here, not at the read that failed.
+template <class Read>
+auto within(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const NestedReadError& error) {
+        // Must stay before the handler of the base class, which would catch this type as well.
+        throw error.under(place);
+    } catch (const JsonReadError& error) {
+        throw NestedReadError(place, error.text());
+    }
+}
+
+// Reads one nested record, or none if the key is absent. A value that is not an object fails
+// outside within(), because that error names the key already.
+template <class R>
+std::optional<R> record(const QJsonObject& object, const QString& key) {
+    const auto child = readObject(object, key);
+    if (!child) return std::nullopt;
+    return within(key, [&] { return R::fromJson(*child); });
+}
+
 // Folds a missing text into an empty one. The difference is lost from then on: toJson writes ""
 // for a key that the input did not have.
 QString text(const QJsonObject& object, const char* key) {
@@ -22,8 +66,7 @@
 // A missing "config" gives a default DesignConfig instead of none, so the owner's toJson writes a
 // "config" key even if the input had none.
 DesignConfig design(const QJsonObject& object) {
-    const auto config = readObject(object, QStringLiteral("config"));
-    return config ? DesignConfig::fromJson(*config) : DesignConfig();
+    return record<DesignConfig>(object, QStringLiteral("config")).value_or(DesignConfig());
 }
 
 // Reads a list of records in array order. A missing array counts as an empty list, but one element
@@ -34,10 +77,12 @@
     const auto array = readArray(object, key);
     if (!array) return result;
     for (qsizetype i = 0; i < array->size(); ++i) {
-        // The index in the error path counts from 0: a text as the second element of "brands" is
-        // reported as "brands[1]".
-        if (!array->at(i).isObject()) fail(key + QStringLiteral("[%1]").arg(i), "an object");
-        result.append(R::fromJson(array->at(i).toObject()));
+        // The index in the error path counts from 0: the second element of "brands" is reported as
+        // "brands[1]", both when it is a text itself and when a value inside it is wrong.
+        const QString place = key + QStringLiteral("[%1]").arg(i);
+        const QJsonValue element = array->at(i);
+        if (!element.isObject()) fail(place, "an object");
+        result.append(within(place, [&] { return R::fromJson(element.toObject()); }));
     }
     return result;
 }
@@ -75,8 +120,7 @@
     result.config = design(object);
     // Stays unset without the object, which is what lets toJson omit the key instead of writing a
     // record of empty texts.
-    if (const auto firebase = readObject(object, QStringLiteral("firebase_config")))
-        result.firebaseConfig = FirebaseConfig::fromJson(*firebase);
+    result.firebaseConfig = record<FirebaseConfig>(object, QStringLiteral("firebase_config"));
     // These three bypass text(), so a missing value stays unset instead of turning into "".
     result.googleServicesConfig = readText(object, QStringLiteral("google_services_config"));
     result.googleServiceInfo = readText(object, QStringLiteral("google_service_info"));
@@ -154,8 +198,8 @@
     BuildConfig result;
     // Without a general section the default-constructed GeneralConfig stays in place, so callers
     // need no check for its presence.
-    if (const auto general = readObject(object, QStringLiteral("general_config")))
-        result.generalConfig = GeneralConfig::fromJson(*general);
+    if (const auto general = record<GeneralConfig>(object, QStringLiteral("general_config")))
+        result.generalConfig = *general;
     result.localizations = records<Localization>(object, QStringLiteral("localizations"));
     // The entries are stored as raw JSON and not checked here; a value of the wrong kind comes to
     // light when getTranslate is asked for that key.
@@ -171,15 +215,21 @@
 
 // Looks the key up anew on each call and decides by the kind of the value. With {"pay": "Buy"} the
 // key "pay" gives "Buy"; with {"pay": {"ru": "A", "en": "B"}} it gives "A"; with {"pay": 5} it
-// fails and names "texts_model.pay".
+// fails and names "texts_model.pay". With {"pay": {"ru": 5}} it fails as well, and the text about
+// "ru" comes after "texts_model.pay: ".
 std::optional<QString> BuildConfig::getTranslate(const QString& key) const {
     const QJsonValue entry = textsModel.value(key);
     // QJsonObject::value returns Undefined for a missing key, so both cases must be tested to
     // treat a null entry like no entry.
     if (entry.isUndefined() || entry.isNull()) return std::nullopt;
     if (entry.isString()) return entry.toString();
+    const QString path = QStringLiteral("texts_model.") + key;
     // There is no fallback to another language: an object holding just "en" gives none.
-    if (entry.isObject()) return readText(entry.toObject(), QStringLiteral("ru"));
+    if (entry.isObject()) {
+        // readText is given just "ru", which is the same for every override, so the path has to
+        // say which one is wrong.
+        return within(path, [&] { return readText(entry.toObject(), QStringLiteral("ru")); });
+    }
     // No return follows, so this relies on fail() not coming back.
-    fail(QStringLiteral("texts_model.") + key, "a text or an object of texts");
-}
+    fail(path, "a text or an object of texts");
+}
